When new view settings change both the tab stop and the line width, the document is laid out for the new tab stop at the old width first. If the user widens the lines and enlarges the tab stop together, that in-between layout can pass the line limit even though the requested pair would fit. The user then gets a "too large" warning and the tab stop stays as it was. A wider width must not cause such a refusal. Also, when the tab stop and the width are both refused for the same reason, show the warning once, not twice.

ApplyViewSettingsToDocument ends with two independent steps. If tabNum differs from `previous`, it calls SetTab, and if width differs, it calls Relayout. Each call lays the whole body out again on its own, and each refuses with a message when the result would have more than the 32000 lines that CUmeDList allows. When both values change, the body therefore passes through an intermediate layout that the user never asked for: the new tab stop at the old width.

That intermediate layout is the cause of the false refusal. A larger tab stop makes lines longer, and a narrow width breaks long lines into more of them. So the new tab stop at the old narrow width can need more lines than either the starting layout or the requested one. SetTab then refuses and leaves the tab stop alone, Relayout succeeds, and the document ends with the new width and the old tab stop.

Take a body of 20000 paragraphs, each a TAB followed by 6 half-width letters, at width 10 and tab stop 2. Each paragraph takes 8 columns, so there are 20000 lines. The user asks for width 76 and tab stop 8. Under the present lines SetTab(8) runs at width 10, each paragraph needs 14 columns and breaks into two lines, and 40000 lines are refused with a warning. Relayout(76) then succeeds, leaving width 76 with tab stop 2. With the width applied first, the body stays at 20000 lines at width 76, and tab stop 8 still gives 20000 lines because 14 columns fit easily. Both values are taken and no warning appears.

The cleanest solution would be one layout for both values at once, but the list only offers that as a private function, and this change stays within this file. What I can choose is the order of the two public calls. When the width grows, Relayout should go first, because the old tab stop in wider lines does not normally need more lines than the body has now. When the width does not grow, SetTab should stay first, because the new tab stop at the wider old width normally needs no more lines than the final pair. In both cases, the intermediate layout should no longer be the one that fails when the final one would fit.

Always putting the width first would only move the problem. Suppose the user narrows the lines and reduces the tab stop together. Narrowing with the old, larger tab stop could then pass the limit, although the smaller tab stop would have brought the line count down. The order therefore has to depend on the direction of the width change.

To decide the direction I compare settings.width with lines.Width(), not with previous.width. The layout starts from the body's actual width, and the line width command can change that width separately, so the window's earlier setting may not describe it. The decision whether to touch each value at all still uses `previous`, exactly as today. A body width set by its own command is therefore not overwritten by settings that did not change.

The second problem is the repeated warning. Take 20000 paragraphs of a TAB and 70 letters at width 76 and tab stop 2, where each paragraph takes 72 columns and one line. The user asks for tab stop 8 and width 10. Tab stop 8 needs 78 columns, so the body would have 40000 lines and SetTab refuses. Relayout(10) at tab stop 2 would need far more lines and refuses too. Today the user has to acknowledge the same text twice for one confirmation of settings. With the new lines the second identical message is dropped, and both values stay as they were.

I considered skipping the second step after the first refusal, which would also avoid the repeat. However, that would change results: when the tab stop is refused, the width may still fit with the old tab stop, and today it is applied. Keeping that means both steps must still run. So I pass them a small prompt that forwards everything to the real one, except a message whose text equals the last one it forwarded. It exists only for this one application of settings, so a later refusal is shown again, and a different text always gets through.

The line count is not strictly monotonic in the width. Kinsoku can move a character to another line, and the sets copied just before take effect in these layouts. Near the limit a rare false refusal may therefore remain, but the large effect of a tab stop in narrow lines is gone. When both values change and the width grows, the cursor may also land on a different line than before, since the list probably repositions it in each layout. I accept that, because two layouts already move it.

A test should pin down the first example: width 76, tab stop 8 and no message. A second test should use the other body, and expect exactly one message with width 76 and tab stop 2 unchanged. It is also worth checking the case of narrowing the width while reducing the tab stop, and the case where only one of the two values differs from `previous`.

@@ -2,11 +2,37 @@
 // document's lines.
 #include "app/settings_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/file_error.h"
+#include "platform/user_prompt.h"
 
 namespace kibako::app {
 
 namespace {
+
+// Passes everything on to another prompt, except a message that repeats the text of the last one:
+// two steps of one command that are refused for the same reason tell the user once.
+class NoRepeatPrompt final : public platform::UserPrompt {
+ public:
+  explicit NoRepeatPrompt(platform::UserPrompt& prompt) : prompt_(prompt) {}
+
+  void Message(platform::MessageKind kind, std::string_view text) override {
+    if (last_ && *last_ == text) return;
+    last_.emplace(text);
+    prompt_.Message(kind, text);
+  }
+  platform::Answer Ask(const platform::Question& question) override { return prompt_.Ask(question); }
+  std::optional<std::string> AskFilePath(const platform::FilePathRequest& request) override {
+    return prompt_.AskFilePath(request);
+  }
+
+ private:
+  platform::UserPrompt& prompt_;
+  std::optional<std::string> last_;
+};
 
 // Shows the dialog until it is cancelled or confirmed with a model that validates.
 template <typename Model, typename Show>
@@ -21,14 +47,30 @@
   return false;
 }
 
+// Sets the tab stop and the width, each only when it differs from `previous`. Each step lays the
+// whole body out and is refused when that gives too many lines, so the order matters when both
+// change: the new tab stop is laid out at the wider of the two widths, where it needs the fewest
+// lines. A step that is refused does not keep the other from being tried.
+void ApplyLayoutSettings(editor::CUmeDList& lines, const ViewSettings& settings,
+                         const ViewSettings& previous, platform::UserPrompt& prompt) {
+  const bool tabChanged = settings.tabNum != previous.tabNum;
+  const bool widthChanged = settings.width != previous.width;
+  // Against the body's own width: it may have been changed apart from the window's settings.
+  const bool widening = settings.width > lines.Width();
+  NoRepeatPrompt layoutPrompt(prompt);
+  if (widthChanged && widening) lines.Relayout(settings.width, layoutPrompt);
+  if (tabChanged) lines.SetTab(settings.tabNum, layoutPrompt);
+  if (widthChanged && !widening) lines.Relayout(settings.width, layoutPrompt);
+}
+
 }  // namespace
 
 void ApplyViewSettingsToDocument(CUmeDoc& doc, const ViewSettings& settings, const ViewSettings& previous,
                                  platform::UserPrompt& prompt) {
   editor::CUmeDList& lines = doc.lines();
-  // Kinsoku, tab code and the edit state are copied on every call. Tab stops and width go through
-  // SetTab and Relayout, the two calls that take the prompt, only when they differ from
-  // `previous`.
+  // Kinsoku, tab code and the edit state are copied on every call, before the layout, which uses
+  // the kinsoku sets. Tab stops and width lay the body out again, and only when they differ from
+  // `previous`; ApplyLayoutSettings chooses their order.
   lines.SetKinsoku(settings.kinsoku);
   lines.SetUseTabCode(settings.useTabCode);
   editor::EditState& state = lines.State();
@@ -36,8 +78,7 @@
   state.freeCursor = settings.freeCur;
   state.kinLeft = editor::KinsokuSet(settings.kinLeft);
   state.kinRight = editor::KinsokuSet(settings.kinRight);
-  if (settings.tabNum != previous.tabNum) lines.SetTab(settings.tabNum, prompt);
-  if (settings.width != previous.width) lines.Relayout(settings.width, prompt);
+  ApplyLayoutSettings(lines, settings, previous, prompt);
 }
 
 std::optional<ViewSettings> OptionsCommand(const ViewSettings& window, const OptionsDialog& dialog,
